Several fixtures in the metrics tests say the same thing more than once. The literal monitor catalogues for the listing, the resolved-count and the health tests write every id twice, as the key and again inside the monitor, so a slip could make the two disagree unnoticed. The health test also builds four check histories in one shared loop, where the number of checks and the failing position must be read out of conditions. State each id once, and make each history's length and failure plain. The tested data and expectations must stay as they are.

The catalogue that the dashboard functions take is a QHash from a monitor's id to its MonitorInfo, and MonitorInfo carries the id as well. The tests that write such a hash as a literal therefore spell the id twice per entry. In the health test that happens for eight monitors in a row, in the listing test for three, and in the resolved-count test for one.

The repetition is more than noise. Nothing ties the key to the id inside the monitor, so an entry copied from its neighbour and only half renamed still compiles. If the "failing2" entry keeps its key but holds a monitor whose id is "failing", the hash has eight entries and looks fine, while the rows made from it could carry the wrong id. Whoever meets the failing order expectation then looks for a fault in Metrics::health instead of in the fixture.

The second awkward spot is the loop that fills the check log of the health test. It runs i from 0 to 19 and appends for four monitors at once. "healthy" fails at i == 3, "degraded" does the same but sits behind an extra i < 19, and the two failing monitors fail at i == 19. The comment above states the intent, one failure in 20 against one in 19, but the code makes the reader assemble it from a loop bound, a guard and four conditional expressions.

For the catalogues I want a small builder, catalogOf, which takes a list of monitors and inserts each under its own id. The key is then derived, so it cannot differ from the id. It belongs next to the monitor builder, because its input is what that builder returns, and the tests can pass a braced list of monitor calls directly.

The alternative is to let monitor return a key and value pair. I reject it because a plain MonitorInfo is useful by itself: the provider filter, for instance, is about a monitor and not about a hash entry. Keeping monitor as it is and adding one step on top leaves its signature and its defaults alone.

For the histories I want a builder that takes the watch, the number of checks and the index of the one that fails. It gives one check a minute from midnight of 15 December, just as utc(15, 0, i) does in the loop. I name it checksWithOneFailure, so that a call says what the history is for. Two bare integers at the call are a little terse, so a comment above the four calls says which is which.

A lambda inside the health test would also do for the histories, since that is where they are needed. I still prefer a function beside check: the test body then holds only the four lines that matter, and the builder sits where a reader already looks for how records are made.

Take "degraded" as an example. Under the present loop it gets a check for i from 0 to 18, that is from 00:00 to 00:18, and the one at 00:03 is failed. The call with 19 and 3 produces the same 19 records with the same failure, which keeps the 18 of 19 that puts the monitor under the healthy limit. For "failing", the call with 20 and 19 gives checks from 00:00 to 00:19 with the last one failed, as i == 19 does now.

One thing does differ: the order of the records in the list. The loop interleaves the four monitors minute by minute, while the calls append one whole history after another. Within each monitor the records still come in start order and no two share a start, and the total is 79 appended checks either way. Metrics::health judges each monitor by its own checks, so the interleaving should not matter; CheckDigest, the packed form of the log, groups checks by monitor and orders them by start as well.

There are two edge cases in the builders. If a list given to catalogOf held the same id twice, the later monitor would replace the earlier one. The three catalogues here have distinct ids, so I only mention it in the comment. If the index given to checksWithOneFailure lay outside the count, no check would fail, and the comment therefore says that the index counts from 0 and lies below the count.

The data that is special must survive the rewrite. "deleted" keeps its explicit provider, connector and the false that marks it as no longer configured, and "gh" keeps github as its provider. In the listing test the monitors stay in the order 2, 3, 1 with the names beta, Alpha and alpha, although a hash does not keep that order anyway. The resolved-count catalogue still holds just the monitor "a" named "A", and it becomes const, as does the health one.

No new test is needed, because the subject here is the fixtures and the existing expectations already pin the outcome. The order expectation in the health test depends on every catalogue entry and on all four histories, so a wrong count or index would probably move a row or change a state. The listing expectations check the three ids by position, and the resolved-count test still needs its one monitor to be found under "a".

@@ -67,12 +67,33 @@
                        std::nullopt, std::nullopt, error);
 }
 
+// A history of `count` checks, one a minute from midnight of 15 December, all quiet except the one
+// at index `failedAt`. The index counts from 0 and must lie below `count`. The failed check has no
+// category.
+QList<CheckRecord> checksWithOneFailure(const QString &watch, int count, int failedAt)
+{
+    QList<CheckRecord> checks;
+    for (int i = 0; i < count; ++i)
+        checks.append(check(watch, utc(15, 0, i), i == failedAt ? Outcome::failed : Outcome::quiet));
+    return checks;
+}
+
 // By default the monitor is a configured postgres one. Passing false for exists stands for one
 // known only from its past records.
 MonitorInfo monitor(const QString &id, const QString &name, const QString &provider = QStringLiteral("postgres"),
                     const QString &connector = QStringLiteral("Default"), bool exists = true)
 {
     return MonitorInfo{id, name, provider, connector, exists};
+}
+
+// Keys each monitor by its own id, so a test writes the id once and the key cannot differ from it.
+// The ids must be distinct: of two monitors with the same id only the later one would be kept.
+QHash<QString, MonitorInfo> catalogOf(const QList<MonitorInfo> &monitors)
+{
+    QHash<QString, MonitorInfo> catalog;
+    for (const MonitorInfo &info : monitors)
+        catalog.insert(info.id, info);
+    return catalog;
 }
 
 // Formats to the minute in the given zone, so the window table can state its expected edges as
@@ -490,9 +511,11 @@
               (QStringList{u"github"_qs, u"postgres"_qs, u"Alpha"_qs, u"zeta"_qs, u"other"_qs}));
     // Names are sorted without regard to case, and equal names by id. "alpha" and "Alpha" tie, so
     // id 1 precedes id 3; a case-sensitive sort would put the capital first.
-    const auto names = Metrics::listed({{u"2"_qs, monitor(u"2"_qs, u"beta"_qs)},
-                                        {u"3"_qs, monitor(u"3"_qs, u"Alpha"_qs)},
-                                        {u"1"_qs, monitor(u"1"_qs, u"alpha"_qs)}});
+    const auto names = Metrics::listed(catalogOf({
+        monitor(u"2"_qs, u"beta"_qs),
+        monitor(u"3"_qs, u"Alpha"_qs),
+        monitor(u"1"_qs, u"alpha"_qs),
+    }));
     EXPECT_EQ(names[0].id, u"1"_qs);
     EXPECT_EQ(names[1].id, u"3"_qs);
     EXPECT_EQ(names[2].id, u"2"_qs);
@@ -540,7 +563,7 @@
 // dated before its detection is in neither.
 TEST(MetricsNoisiest, ResolvedCountsWhatTheMedianCounts)
 {
-    QHash<QString, MonitorInfo> catalog{{u"a"_qs, monitor(u"a"_qs, u"A"_qs)}};
+    const QHash<QString, MonitorInfo> catalog = catalogOf({monitor(u"a"_qs, u"A"_qs)});
     const QList<WatchAlert> alerts{
         alert(u"a"_qs, utc(15, 10), {{Status::resolved, utc(15, 12)}}),
         alert(u"a"_qs, utc(15, 10), {{Status::resolved, utc(15, 9)}}),
@@ -561,16 +584,16 @@
     // December 00:00 depends on: if counted, it would be that monitor's latest check and a failed
     // one.
     const DateInterval window{utc(15, 0), utc(16, 0)};
-    QHash<QString, MonitorInfo> catalog{
-        {u"never"_qs, monitor(u"never"_qs, u"Never"_qs)},
-        {u"before"_qs, monitor(u"before"_qs, u"Before"_qs)},
-        {u"deleted"_qs, monitor(u"deleted"_qs, u"Deleted"_qs, u"postgres"_qs, u"Default"_qs, false)},
-        {u"healthy"_qs, monitor(u"healthy"_qs, u"Healthy"_qs)},
-        {u"degraded"_qs, monitor(u"degraded"_qs, u"Degraded"_qs)},
-        {u"failing"_qs, monitor(u"failing"_qs, u"beta failing"_qs)},
-        {u"failing2"_qs, monitor(u"failing2"_qs, u"Alpha failing"_qs)},
-        {u"gh"_qs, monitor(u"gh"_qs, u"GitHub one"_qs, u"github"_qs)},
-    };
+    const QHash<QString, MonitorInfo> catalog = catalogOf({
+        monitor(u"never"_qs, u"Never"_qs),
+        monitor(u"before"_qs, u"Before"_qs),
+        monitor(u"deleted"_qs, u"Deleted"_qs, u"postgres"_qs, u"Default"_qs, false),
+        monitor(u"healthy"_qs, u"Healthy"_qs),
+        monitor(u"degraded"_qs, u"Degraded"_qs),
+        monitor(u"failing"_qs, u"beta failing"_qs),
+        monitor(u"failing2"_qs, u"Alpha failing"_qs),
+        monitor(u"gh"_qs, u"GitHub one"_qs, u"github"_qs),
+    });
     QList<CheckRecord> checks{
         check(u"before"_qs, utc(14, 1), Outcome::failed),
         check(u"before"_qs, utc(14, 2), Outcome::quiet),
@@ -580,13 +603,11 @@
     // Builds the two sides of the health limit. "healthy" fails once in 20 checks and "degraded"
     // once in 19. The failing pair also fails only once in 20, but in the latest check, so its
     // state cannot come from the rate alone.
-    for (int i = 0; i < 20; ++i) {
-        checks.append(check(u"healthy"_qs, utc(15, 0, i), i == 3 ? Outcome::failed : Outcome::quiet));
-        if (i < 19)
-            checks.append(check(u"degraded"_qs, utc(15, 0, i), i == 3 ? Outcome::failed : Outcome::quiet));
-        checks.append(check(u"failing"_qs, utc(15, 0, i), i == 19 ? Outcome::failed : Outcome::quiet));
-        checks.append(check(u"failing2"_qs, utc(15, 0, i), i == 19 ? Outcome::failed : Outcome::quiet));
-    }
+    // Each call gives the number of checks and then the index of the one that fails.
+    checks += checksWithOneFailure(u"healthy"_qs, 20, 3);
+    checks += checksWithOneFailure(u"degraded"_qs, 19, 3);
+    checks += checksWithOneFailure(u"failing"_qs, 20, 19);
+    checks += checksWithOneFailure(u"failing2"_qs, 20, 19);
     const QList<MonitorHealth> rows = Metrics::health(catalog, {}, checks, window);
     QStringList order;
     for (const MonitorHealth &row : rows)
